The setup-file image has unassigned bytes between and after its fields, but the image tests only ever read images where those bytes are zero. A file from elsewhere may hold anything there. We want test coverage showing that nonzero unassigned bytes leave the record unaffected and are zero again when it is saved. The coverage should also notice when the tests' field list stops accounting for the whole image.

The 556-byte image of a UnitRecord is also the setup-file format, and its fields do not fill it. The last rows of kFields show this: lastDistance sits at 540 and lastIntensity at 548, each four bytes wide, so bytes 544 to 547 belong to nothing, and neither do bytes 552 to 555. The header leaves similar holes, for example between port232 at 8 and port232RateIndex at 16. The tests read images that come from toBytes or start as a zeroed UnitRecord::Image, so these holes always hold zero when fromBytes sees them. A setup file written by another program could well hold something else there.

The record has no members for the unassigned bytes, so fromBytes should drop them and toBytes should write them as zero. I expect the code already behaves this way, and the work is to pin it down. I build a small record, take its image as clean, and copy it to dirty with 0xFF in each unassigned byte. Reading dirty must give the same record, through both the Image overload and the pointer-and-size overload. Saving the record read from dirty must give clean again. I also check that clean holds zero at each of those positions, because otherwise the last comparison would prove less than it seems to.

To find the unassigned bytes I could list their ranges by hand, but that would be a second layout table to maintain beside kFields. I prefer a helper, isFieldByte, that derives them from the rows: a byte is assigned if it lies in the 8-byte port name or in the four bytes starting at a row's offset. With the present rows, isFieldByte(543) is true because of lastDistance, isFieldByte(544) is false, and isFieldByte(548) is true because of lastIntensity. So dirty carries FF FF FF FF at 544, where the images read today carry 00 00 00 00, and the expected record is the same for both.

Deriving the positions from kFields has a risk: a wrong table would silently change what the test covers. I therefore fix the count as well. The port name takes 8 bytes and the 123 rows take 492, which leaves 56 of the 556. If the lastIntensity row were lost, the unassigned bytes would number 60, and the last byte of its 0.5f, 3F at 551, would be among them, so the check that clean holds zero there would fail and end the test before the count and the record comparison. If someone later gives bytes 544 to 547 to a new integer member and forgets the row, that member reads back as -1 and the comparison fails. If they do add the row, the count has to be updated, which is a reasonable prompt when the file format changes.

The values in the record are chosen to sit near holes or at the edges: a port name, port232 just before bytes 12 to 15, and lastIntensity between two holes. Only test code changes, so neither the stored format nor any caller is affected.

@@ -80,6 +80,18 @@
 #undef I
 #undef F
 
+// True for bytes of the port name or of a field in the table. The other bytes are unassigned.
+bool isFieldByte(size_t i)
+{
+    if (i < 8)
+        return true;
+    for (const auto& f : kFields) {
+        if (i >= f.offset && i < f.offset + 4)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(UnitRecordImage, EveryFieldLandsAtItsOffsetLittleEndian)
@@ -144,6 +156,32 @@
     EXPECT_EQ(out, r);
 }
 
+TEST(UnitRecordImage, UnassignedBytesAreIgnoredOnReadAndSavedAsZero)
+{
+    UnitRecord r;
+    std::strcpy(r.portName, "COM3:");
+    r.port232 = 3;
+    r.lastIntensity = 0.5f;
+    const auto clean = r.toBytes();
+    auto dirty = clean;
+    size_t unassigned = 0;
+    for (size_t i = 0; i < UnitRecord::ImageSize; ++i) {
+        if (!isFieldByte(i)) {
+            ASSERT_EQ(clean[i], 0) << "byte " << i;
+            dirty[i] = 0xFF;
+            ++unassigned;
+        }
+    }
+    // The name takes 8 bytes and the 123 fields take 492, which leaves 56 of the 556.
+    EXPECT_EQ(unassigned, 56u);
+    EXPECT_EQ(UnitRecord::fromBytes(dirty), r);
+    EXPECT_EQ(UnitRecord::fromBytes(dirty).toBytes(), clean);
+
+    UnitRecord out;
+    EXPECT_TRUE(UnitRecord::fromBytes(dirty.data(), dirty.size(), out));
+    EXPECT_EQ(out, r);
+}
+
 TEST(UnitRecordImage, UnterminatedPortNameIsCutAndAddressIsItsLowByte)
 {
     UnitRecord::Image img{};
